When a bit set field differs, the report gives only two decimal numbers, such as `Flags: 5 -> 18`, and the reader has to work out by hand which bits changed. Have the report say it. After the two values, a bit set's line should list the bits that went on and those that went off, numbered from 0 for the lowest: `Flags: 5 -> 18 (bits set: 1, 4; cleared: 0, 2)`, leaving out a part that has no bits. In the JSON report, such a difference should also carry a `bits` object with `set` and `cleared` arrays. Lines and JSON entries for other differences stay as they are.

The `Change::Field` case in `differenceLine` ends every field difference the same way: a colon, the value in A, an arrow and the value in B. `fieldValue` treats only `FieldKind::Text` specially, by quoting it. Every other kind passes through as its plain text. For a speed or a hull number that is exactly what a reader wants, because the number is the meaning.

A bit set is different. Its text is also a decimal number, but nobody thinks of it as a quantity, since each bit is a separate switch. With a field called Flags that goes from 5 to 18, the present line ends in `Flags: 5 -> 18`. To learn what happened, the reader has to convert both numbers to binary and compare them. For a set that is four bytes wide, that is tedious and easy to get wrong.

The JSON report has the same gap. The entry built in `JsonDiffReport::add` carries the two value texts under `a` and `b`, and nothing in it says that the field is a bit set. A tool that wants the changed bits therefore needs its own knowledge of which fields are sets. `FieldInfo` already holds that knowledge in `kind`, so the report is the right place to use it.

I keep the two decimal values and add the bits after them. Replacing the decimals with binary or hexadecimal would break the link with the rest of keeltext, where bit sets are read and written in decimal. With the addition, the beginning of the line is the same as before, and the detail follows in parentheses. For 5 and 18 the new line ends in `Flags: 5 -> 18 (bits set: 1, 4; cleared: 0, 2)`. That follows from 5 being bits 0 and 2, and 18 being bits 1 and 4.

The bits need numbers, and I count from 0 for the lowest. Array elements in the same line count from 1, so this is a deliberate departure, and the comment on the new struct states it. Bit 0 as the lowest bit is what programmers expect, and it makes the bit number equal to the shift. Listing the bits' decimal weights instead would give numbers like 2147483648 for the top bit of a four-byte set, which is hardly better than the present output.

There are two possible sources for the numbers: the record bytes in the last `RecordStep`, read through `FieldInfo::integer`, or the value texts that the difference already carries. I take the texts. They are what the line prints, so the listed bits cannot disagree with the values beside them, and no element index has to be turned back into an offset. An element of an array works without extra code, because its texts are already those of the one element. The cost is a small parse with `std::from_chars`, which ignores the locale and does not throw.

The parse has to be strict. `wholeNumber` accepts a text only when the whole of it is a decimal number that fits in 64 bits. If either text fails that test, `bitChanges` returns nothing, and the line and the entry stay in their present form. Bit sets are given in decimal, so I do not expect that path in practice, but leaving out the detail is better than printing bits derived from half a number.

`bitChanges` must also look at `difference.change` before it touches `difference.field`. The field pointer defaults to null and has a meaning only for a field difference, while `add` calls the helper for every difference it receives. With the change tested first, a moved record or a file that is only in A returns early. The same function then serves both the text line and the JSON, so the two cannot come to disagree about what counts as a changed bit.

In the text, a part without bits is left out. A set going from 1 to 3 gives `1 -> 3 (bits set: 1)`, and one going from 3 to 1 gives `3 -> 1 (bits cleared: 1)`. Writing an empty part, or the word "none", would only add noise to the common case of a single bit being switched. If both numbers were equal, which a real difference should not produce, `bitChangesText` returns an empty string rather than empty parentheses.

In the JSON I do the opposite inside the object: `set` and `cleared` are both present as arrays, even when one is empty, so that a tool can loop over each without testing for it. The `bits` member itself appears only on bit set differences. The entry's own habit is to write null where something does not apply, as it does for `element`, and I considered following it. I prefer the conditional member because every other entry then keeps exactly the members it has today. It is added after the entry has been pushed, so it comes last and the existing members keep their order.

One consequence is that the `text` member of a bit set's entry gains the parenthesised part too, because it is filled by `differenceLine`. That is intended, since it is meant to be the same line that people read. The new part consists only of printable ASCII, so the promise that a difference stays on one line still holds. The manual page describes the JSON shape and will probably need a sentence about `bits`. Whether any existing expectation pins the complete line of a bit set still has to be checked.

A test should pin down the 5 to 18 case with both parts, one case with only set bits and one with only cleared bits. It should also cover the top bit of a four-byte set, where 0 to 2147483648 must give bit 31. On the JSON side it should check the two arrays, including an empty one, and that a difference in an ordinary number has no `bits` member. A `MaxSpeed: 18 -> 22` line must come out without any addition, because its field is not a bit set even though its values could be read as one.

@@ -4,7 +4,11 @@
 #include "common/FieldText.h"
 #include "common/Utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -70,11 +74,71 @@
     return number ? std::to_string(*number) : "none";
 }
 
+// The number that a text gives in decimal, or none when any of the text is something else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Only text values are quoted, so numbers read as numbers and an empty text still shows, as "".
 std::string fieldValue(const FieldInfo& field, const std::string& text) {
     return field.kind == FieldKind::Text ? quotedOnOneLine(text) : text;
 }
 
+// The bits that differ between the two values of a bit set, numbered from 0 for the lowest.
+struct BitChanges {
+    std::vector<int> set;     // off in A, on in B
+    std::vector<int> cleared; // on in A, off in B
+};
+
+// None for every difference but that of a bit set field. The bits come from the value texts, so
+// they always agree with the values shown beside them.
+std::optional<BitChanges> bitChanges(const Difference& difference) {
+    // Only a field difference has a field, so the change is tested first.
+    if (difference.change != Change::Field || difference.field->kind != FieldKind::BitSet) {
+        return std::nullopt;
+    }
+    const auto inA = wholeNumber(difference.valueInA);
+    const auto inB = wholeNumber(difference.valueInB);
+    if (!inA || !inB) {
+        return std::nullopt;
+    }
+    BitChanges bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        if (((*inA ^ *inB) & mask) != 0) {
+            ((*inB & mask) != 0 ? bits.set : bits.cleared).push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// The numbers with commas between them, e.g. "1, 4".
+std::string listText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+// E.g. " (bits set: 1, 4; cleared: 0, 2)". A part without bits is left out.
+std::string bitChangesText(const BitChanges& bits) {
+    std::string text;
+    if (!bits.set.empty()) {
+        text = "set: " + listText(bits.set);
+    }
+    if (!bits.cleared.empty()) {
+        text += (text.empty() ? "cleared: " : "; cleared: ") + listText(bits.cleared);
+    }
+    return text.empty() ? text : " (bits " + text + ")";
+}
+
 Json orNull(const std::optional<std::int64_t>& number) {
     return number ? Json(*number) : Json(nullptr);
 }
@@ -82,6 +146,11 @@
 // Position 0 means the record is not on that side, and it is given as null.
 Json positionOrNull(std::size_t position) {
     return position != 0 ? Json(position) : Json(nullptr);
+}
+
+// Both arrays are always there, empty where no bit changed that way.
+Json bitsJson(const BitChanges& bits) {
+    return {{"set", bits.set}, {"cleared", bits.cleared}};
 }
 
 // The key object holds the owner field before the key field, an order the ordered JSON keeps.
@@ -141,9 +210,14 @@
             line += '[' + std::to_string(*difference.element) + ']';
         }
         // E.g. ' MaxSpeed: 18 -> 22'. An element of an array field adds its number from 1 in
-        // brackets after the name.
-        return line + ": " + fieldValue(field, difference.valueInA) + " -> " +
-               fieldValue(field, difference.valueInB);
+        // brackets after the name. A bit set adds the bits that changed after its values, as in
+        // ' Flags: 5 -> 18 (bits set: 1, 4; cleared: 0, 2)'.
+        line += ": " + fieldValue(field, difference.valueInA) + " -> " +
+                fieldValue(field, difference.valueInB);
+        if (const auto bits = bitChanges(difference)) {
+            line += bitChangesText(*bits);
+        }
+        return line;
     }
     case Change::OtherBytes:
         return line + " other bytes differ";
@@ -190,6 +264,10 @@
          {"a", ofField ? Json(difference.valueInA) : orNull(difference.numberInA)},
          {"b", ofField ? Json(difference.valueInB) : orNull(difference.numberInB)},
          {"text", differenceLine(difference)}});
+    // Only the difference of a bit set has this member; all others keep the members above.
+    if (const auto bits = bitChanges(difference)) {
+        differences_.back()["bits"] = bitsJson(*bits);
+    }
 }
 
 void JsonDiffReport::write(const std::filesystem::path& a, const std::filesystem::path& b,
